The tests for the text limiter leave parts of its behaviour unchecked. Each box gets a limit that stays fixed for the whole test, the key rule LimitaTexto is not called directly, so its return value goes unchecked, and neither acaoColar nor a paste with the middle mouse button is covered. A regression in any of these could go unnoticed. We want cases for the rule on its own, for a limit raised or lowered while the box is in use, for a middle-button paste where the platform supports one, and for menus with and without a Paste entry.

The limiter tests work from the outside: they attach a LimitadorTexto to a QLineEdit, send events and compare the text. That is right for the operator's view, but it leaves out several things that the program can call or trigger. LimitaTexto reports a bool, acaoColar hands back a menu entry, setMaxLength changes the limit on a live box, and the middle button is a paste route of its own. I want each of these pinned by a case of its own.

The gap starts with how the limiter is created. In backspaceOnAFullLineEdit, as in the other limiter tests, the object is made with new and the pointer is not kept. Without that pointer a test cannot call setMaxLength or read maxLength. If the limiter kept using the limit it was constructed with, the present cases would still pass, because in them the two values are the same.

The key rule has a similar problem. When a letter is typed into an overfull box, the test sees the text after two steps: the rule makes room, and then the box inserts the letter. The existing case ends at abcz and cannot show that the rule itself leaves abc. It cannot show the return value either. I therefore call LimitaTexto on a plain QLineEdit with no limiter attached, so that the outcome belongs to the rule alone.

I take the expected values from what is already established. The backspace test says that a letter cuts a box with limit 4 to 3 characters and puts the caret at the end, and that Backspace and Home do not cut. The contract of LimitaTexto says that it returns true when the key was let through untouched. So abcdef with code 90, which is Z, must become abc with the caret at 3 and the result false, while code 8 must leave abcdef alone and give true.

The boundary deserves its own row. With a limit of 4, abc still has one free place and must stay as it is, whereas abcd is exactly full and must be cut to abc. A comparison that is off by one would get one of these two rows wrong, and abcdef alone would not reveal it. I start every row with the caret at 0, because setText leaves it at the end, and a rule that forgot to move it would then go unnoticed.

I leave two kinds of input out of the direct rows. The first is a selection: I know what typing over a selection gives in a box with a limiter, but whether LimitaTexto or the event filter takes care of it still has to be checked. The second is the Delete key on a full box, for which I have no settled expectation. A test should not turn a guess into a requirement, so both stay out.

For the changing limit, I follow one box through a raise and a reduction. It starts with abcd and a limit of 4, and typing e gives abce. After the limit is raised to 6, typing fgh lets f and g in, and then h replaces g, so the text is abcefh. A limiter still holding 4 would end at abch instead, because each of the three letters would replace the last one.

Lowering the limit to 3 is the more interesting half. The setter only stores the number, so abcefh must remain whole even though it is now twice as long as the limit allows. The next letter applies the new limit: the rule cuts to 2 characters, and z goes in to give abz. I compare the text both before and after that key, because cutting at once and cutting at the next key would otherwise give the same final result.

Keys are only one route, and composed text probably computes its free room separately from the key rule. I therefore give input-method commits their own test with a changed limit. The box holds ab, the limit goes from 8 down to 3, and the commit cde adds only c. Then the limit goes up to 5 and the commit def adds d and e, which leaves abcde. If the original limit of 8 were still in force, the first commit would already give abcde.

I avoid sending a commit to a box that is full or overfull after the change. On a full box a commit gives up the last character, and mixing that rule with a moving limit would make a failure harder to read. With free places on both sides of the change, the only question is which limit is used to count them.

The middle button fits into the existing paste table, since it needs the same visible box, the same initial text and the same final comparison. The row uses 123456 and abcdef and expects 123456ab, like its neighbour for a drop. The branch clicks near the right edge, because a click moves the caret, and there the nearest position is the end of the short text.

This route reads the mouse selection and not the ordinary clipboard, and some platforms have no such selection. On those the row skips itself, as a failure there would say nothing about the limiter. Where the selection exists, I clear the ordinary clipboard before filling the selection, so the inserted text can only come from the selection. Without that, a limiter reading the wrong one would pass, because both would hold abcdef.

For acaoColar I use the menu that QLineEdit itself creates through createStandardContextMenu, without opening it on screen. The returned action must belong to that menu and carry the Paste text, translated in the QLineEdit context as the existing menu case does. A read-only box supplies a realistic menu without Paste, and I first check that this menu is not empty, so that the null result means something. An empty QMenu covers the trivial case. A QScopedPointer deletes the created menus even if a check fails midway.

I do not replace the manual search for Paste in the existing menu case with acaoColar. That case is worth more when it finds the entry independently, because otherwise one faulty helper could affect both the limiter and its test. The opening comment of the file says that the tests attach the limiter to a real QLineEdit, so it should also say that the rule and the Paste lookup are called directly. All of this needs no new include, since QMenu, QAction and QClipboard are already used here.

@@ -4,6 +4,7 @@
  * most of the attention, because text can arrive by typing, input method, clipboard, menu or drop,
  * while copying, moving the caret and changing focus must leave the text alone. The tests attach
  * it to a real QLineEdit, send the events a user would cause, and compare the text afterwards.
+ * The key rule and the lookup of the Paste entry in a context menu are also called directly.
  * Text set by the program may exceed the limit, and the tests rely on that to set up overfull
  * boxes.
  */
@@ -108,6 +109,38 @@
         QCOMPARE(CodigoTecla(event), code);
     }
 
+    // The key rule on its own, with a limit of 4 and no limiter attached. It runs before the box
+    // handles the key, so it only makes room and the typed character does not appear. Code 8 is
+    // Backspace, 36 Home and 90 the letter Z.
+    void limitaTexto_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("untouched");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("caret");
+        // Three characters leave one place free; the fourth fills the box.
+        QTest::newRow("letter within the limit") << "abc" << 90 << true << "abc" << 0;
+        QTest::newRow("letter on a full box") << "abcd" << 90 << false << "abc" << 3;
+        QTest::newRow("letter on an overfull box") << "abcdef" << 90 << false << "abc" << 3;
+        QTest::newRow("backspace on an overfull box") << "abcdef" << 8 << true << "abcdef" << 0;
+        QTest::newRow("home on an overfull box") << "abcdef" << 36 << true << "abcdef" << 0;
+    }
+    void limitaTexto()
+    {
+        QFETCH(QString, initial);
+        QFETCH(int, code);
+        QFETCH(bool, untouched);
+        QFETCH(QString, after);
+        QFETCH(int, caret);
+        QLineEdit box(initial);
+        // Away from the end, so that a cut that forgets to move the caret fails.
+        box.setCursorPosition(0);
+        QCOMPARE(LimitaTexto(&box, 4, code), untouched);
+        QCOMPARE(box.text(), after);
+        QCOMPARE(box.cursorPosition(), caret);
+    }
+
     void limitadorOnALineEdit_data()
     {
         QTest::addColumn<QString>("initial");
@@ -159,6 +192,47 @@
         // A letter cuts to 3 and puts the caret at the end before it goes in.
         QTest::keyClick(&box, Qt::Key_Z);
         QCOMPARE(box.text(), QStringLiteral("abcz"));
+    }
+
+    // A limit changed while the box is in use holds from the next key on; the change alone leaves
+    // the text as it is.
+    void changedLimitHoldsTyping()
+    {
+        QLineEdit box;
+        auto *limiter = new LimitadorTexto(&box, 4);
+        box.setText(QStringLiteral("abcd"));
+        box.setCursorPosition(4);
+        QTest::keyClicks(&box, QStringLiteral("e"));
+        QCOMPARE(box.text(), QStringLiteral("abce"));
+        limiter->setMaxLength(6);
+        QCOMPARE(limiter->maxLength(), 6);
+        // There is room for f and g, then h takes the place of g.
+        QTest::keyClicks(&box, QStringLiteral("fgh"));
+        QCOMPARE(box.text(), QStringLiteral("abcefh"));
+        limiter->setMaxLength(3);
+        QCOMPARE(box.text(), QStringLiteral("abcefh"));
+        // The next letter cuts to 2 and goes in as the third character.
+        QTest::keyClick(&box, Qt::Key_Z);
+        QCOMPARE(box.text(), QStringLiteral("abz"));
+    }
+
+    // Composed text counts its free places by the changed limit too.
+    void changedLimitHoldsInputMethod()
+    {
+        QLineEdit box;
+        auto *limiter = new LimitadorTexto(&box, 8);
+        box.setText(QStringLiteral("ab"));
+        box.setCursorPosition(2);
+        limiter->setMaxLength(3);
+        QInputMethodEvent lowered;
+        lowered.setCommitString(QStringLiteral("cde"));
+        QApplication::sendEvent(&box, &lowered);
+        QCOMPARE(box.text(), QStringLiteral("abc"));
+        limiter->setMaxLength(5);
+        QInputMethodEvent raised;
+        raised.setCommitString(QStringLiteral("def"));
+        QApplication::sendEvent(&box, &raised);
+        QCOMPARE(box.text(), QStringLiteral("abcde"));
     }
 
     // Tab and Backtab move the focus: the box left keeps its whole text, and
@@ -267,6 +341,7 @@
         QTest::newRow("shift+insert on a full box") << "shift+insert" << "12345678" << "xy" << "12345678";
         QTest::newRow("context menu") << "menu" << "123456" << "abcdef" << "123456ab";
         QTest::newRow("drop") << "drop" << "123456" << "abcdef" << "123456ab";
+        QTest::newRow("middle button") << "middle button" << "123456" << "abcdef" << "123456ab";
         QTest::newRow("long text set by the program") << "shift+insert" << "1234567890" << "x" << "1234567890";
         QTest::newRow("within the limit") << "ctrl+v" << "abc" << "de" << "abcde";
     }
@@ -293,6 +368,15 @@
             QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
         } else if (how == QLatin1String("shift+insert")) {
             QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
+        } else if (how == QLatin1String("middle button")) {
+            if (!QGuiApplication::clipboard()->supportsSelection())
+                QSKIP("This platform has no mouse selection to paste from.");
+            // The middle button pastes the mouse selection. The ordinary clipboard is emptied, so
+            // the text can only come from there.
+            QGuiApplication::clipboard()->clear();
+            QGuiApplication::clipboard()->setText(pasted, QClipboard::Selection);
+            // The click moves the caret; near the right edge it lands at the end of the text.
+            QTest::mouseClick(&box, Qt::MiddleButton, Qt::NoModifier, QPoint(box.width() - 2, 5));
         } else if (how == QLatin1String("menu")) {
             QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), box.mapToGlobal(QPoint(5, 5)));
             QApplication::sendEvent(&box, &event);
@@ -325,6 +409,24 @@
         QCOMPARE(box.text(), after);
     }
 
+    // The standard menu of a line edit offers Paste unless the box is read-only. A menu without
+    // that entry gives null.
+    void acaoColarFindsThePasteEntry()
+    {
+        QLineEdit box;
+        QScopedPointer<QMenu> menu(box.createStandardContextMenu());
+        QAction *paste = acaoColar(*menu);
+        QVERIFY(paste);
+        QVERIFY(menu->actions().contains(paste));
+        QVERIFY(paste->text().startsWith(QCoreApplication::translate("QLineEdit", "&Paste")));
+        box.setReadOnly(true);
+        menu.reset(box.createStandardContextMenu());
+        // Other entries remain, so null means that none of them was taken for Paste.
+        QVERIFY(!menu->isEmpty());
+        QVERIFY(!acaoColar(*menu));
+        QVERIFY(!acaoColar(QMenu()));
+    }
+
 private:
     static QMenu *openMenu()
     {
